After a switch of the interface language, Chinese characters noted earlier keep the font face of the previous language. Going from Japanese to Chinese leaves every character that the two language tables share in its Japanese form. A user's Han-only name noted under English stays in the Chinese face when the interface becomes Japanese.

Characters that took their face from the interface language should follow it when fonts load or the language changes, and `CjkFontResourceForCharacter` should report the new face. Characters whose text settled the face, by kana, by Hangul or as a language's own name, should keep asking for that face.

The census decides a character's CJK face once. `NoteText` skips any character for which `g_census.seen.test(c)` is true, and `Consider` writes `g_census.face[c]` only for characters that get past that test. The first text that brings a character therefore fixes its face for as long as the census lives, whatever happens to the language afterwards.

That is right when the text itself carries the evidence. A Han character beside kana is Japanese, and a language's own name belongs in its own script. It is wrong when the face was only a default. `ContextOf` ends with `hangul ? CjkFace::Korean : DefaultSharedFace()`, so a text with neither kana nor Hangul takes the interface language's face of that moment, and the result looks the same as a real choice. Nothing records that it was a default.

The language tables have the same problem. `NoteLanguageTable` passes `own` for every ordinary text, so with `ja-JP` all the Han characters of the Japanese table are stored as Japanese. When `SetLanguage` later runs for `zh-CN`, it sets the new `g_languageFace` and notes the Chinese table, but each character the two tables share is already seen and is skipped.

Take U+76F4, 直, and suppose the Japanese table has it in a text with kana and the Chinese table has it too. Under `ja-JP` it is noted with the context Japanese and `face` becomes Japanese. After the switch to `zh-CN` the present lines reach `seen.test(0x76F4)`, find it true and continue, so the face stays Japanese. With the new lines the stored context is `None`, the language change asks `CjkFaceFor` again, `DefaultSharedFace()` now answers Chinese, and the face becomes Chinese as long as that face has the character.

A second example is a user's name consisting of 直 alone, noted while the interface is English. `DefaultSharedFace()` falls back to Chinese when `g_languageFace` is `None`, so the character gets the Chinese face, and today it keeps that face after a switch to Japanese. With the change it moves to the Japanese face. If the user had typed 直す first, the context would be Japanese because of the kana, and the character would ask for the Japanese face under every language, before and after the change.

The missing fact is what the text asked for, as opposed to what it got. I store it as a second array in `Census`, `context`, next to `face`. `None` there means that the text asked for nothing and the interface language decides. `face` stays the resolved answer, so the code that reads it needs no change.

To make `None` carry that meaning, `ContextOf` must stop resolving the default itself and return `None` when it finds neither script. The resolution moves to the top of `CjkFaceFor`, which replaces a `None` context with `DefaultSharedFace()`. For a character noted for the first time the outcome is the same as now, because the same default is applied one call later.

I considered clearing the census on a language change and noting everything again. That would lose the user's names, typed text and log lines, because the census keeps characters and not the texts they came from, and those texts may not be noted again soon. I also considered a plain flag for "chosen by default". Storing the context is better, because a character whose requested face lacks it falls through to `g_languageFace` in the search order, and asking again with the stored context also brings that case up to date.

The language table needs its own entry point. If I passed `None` to `NoteText` for the Japanese table, `ContextOf` would find kana in many of its texts and fix their Han characters as Japanese, which is the very fault I want to remove. So the loop over new characters becomes a shared helper that is told how to get the context, and `NoteInterfaceText` always answers `None`. The helper still asks for the context only at the first new character, so a text whose characters were all seen before costs no extra scan.

Only a table whose language has a CJK face goes that way. For the English table `own` is `None`, and today each of its texts chooses for itself; I keep that by calling `NoteText` with `None`. The language names are noted before the loop with the face of their own tag, so 日本語 keeps asking for the Japanese face under any interface language, unless an earlier text noted one of its characters first.

The new step, `RechooseCjkFaces`, walks the noted characters and asks `CjkFaceFor` again. It skips characters whose face is `None`, since those are drawn by the text, log or icon fonts and have no CJK face to move. If no CJK face has the character at that moment, for instance because a font resource does not load, it leaves the old face in place, so a later load can still find the character by its face.

The call belongs in `SetLanguage`, after `g_languageFace` is set and before the tables are noted. Loading the fonts goes through there as well as a language change, so a name noted before the fonts were loaded for Japanese is corrected too. I do not make the call conditional on the face having changed: the walk is one set lookup or a few for each noted character, and it happens only on a load or a language change. The header says that `SetUiFontLanguage` rebuilds the atlas, so the new faces should reach the glyphs without another request from here.

The rule that the first text wins stays within one language. If the user's text noted a character beside kana before the Chinese table brought it, it remains Japanese in a Chinese interface. Changing that would mean weighing one text against another for a single glyph slot, which is a different question from following the language. The reset in `SetFontResourceLoaderForTesting` has to clear the new array together with `face`, so that no context survives from one test to the next.

A test should load the fonts for `en-US`, note a Han-only text whose characters are not in any language name, and expect 116 from `CjkFontResourceForCharacter`. After `SetUiFontLanguage("ja-JP")` it should expect 106, and after `ko-KR` 115, provided the Korean face has the character. A second case should note the same kind of character beside kana and expect 106 under all three languages. A third should load `ja-JP`, switch to `zh-CN` and check a character that both tables use.

@@ -243,7 +243,12 @@
     FontCharacterSet seen;     // every character considered
     FontCharacterSet wanted;   // the noted characters some font has
     std::vector<ImWchar> list; // the wanted ones, in the order they came
-    std::array<CjkFace, 0x10000> face{}; // the CJK face of a wanted character
+    // The CJK face the text of a wanted character asked for; None when the
+    // text asked for none, and the interface language decides.
+    std::array<CjkFace, 0x10000> context{};
+    // The CJK face a wanted character has, for the interface language as last
+    // set; None for a character of the other faces.
+    std::array<CjkFace, 0x10000> face{};
 };
 Census g_census;
 
@@ -252,8 +257,9 @@
     return g_languageFace != CjkFace::None ? g_languageFace : CjkFace::Chinese;
 }
 
-// The face a text's shared CJK characters take: Japanese beside kana, Korean
-// beside Hangul, else the interface language's.
+// The face a text asks for its shared CJK characters: Japanese beside kana,
+// Korean beside Hangul, else None (the interface language decides, and
+// decides again when it changes).
 CjkFace ContextOf(std::string_view text)
 {
     bool hangul = false;
@@ -270,7 +276,7 @@
             return CjkFace::Japanese;
         hangul = hangul || script == CjkScript::Hangul;
     }
-    return hangul ? CjkFace::Korean : DefaultSharedFace();
+    return hangul ? CjkFace::Korean : CjkFace::None;
 }
 
 bool Covers(const Input& input, unsigned c)
@@ -293,9 +299,11 @@
 }
 
 // The first face with the character, starting with the one its script or
-// text asks for.
+// text asks for; `context` None stands for the interface language's face.
 CjkFace CjkFaceFor(unsigned c, CjkFace context)
 {
+    if (context == CjkFace::None)
+        context = DefaultSharedFace();
     const CjkScript script = ScriptOf(c);
     const CjkFace preferred =
         script == CjkScript::Kana ? CjkFace::Japanese : script == CjkScript::Hangul ? CjkFace::Korean : context;
@@ -337,6 +345,7 @@
         return;
     g_census.wanted.set(c);
     g_census.list.push_back(static_cast<ImWchar>(c));
+    g_census.context[c] = context;
     g_census.face[c] = face;
     if (!g_rebuildPending && !IsBaked(c)) {
         g_rebuildPending = true;
@@ -344,16 +353,36 @@
     }
 }
 
-// Notes a text; `context` None lets the text itself choose the face of its
-// shared CJK characters.
-void NoteText(std::string_view text, CjkFace context)
+// Chooses the CJK face of every noted character again, for the interface
+// language as it is now: a character whose text asked for no face follows
+// the language, the others ask for the same face as before.
+void RechooseCjkFaces()
+{
+    for (const ImWchar c : g_census.list) {
+        // The text, log and icon fonts' characters have no CJK face to change.
+        if (g_census.face[c] == CjkFace::None)
+            continue;
+        const CjkFace face = CjkFaceFor(c, g_census.context[c]);
+        // No face has it now (a resource that does not load): it keeps the
+        // one it had.
+        if (face != CjkFace::None)
+            g_census.face[c] = face;
+    }
+}
+
+// Considers the characters of a text that were not seen before. `contextOf`
+// gives the face the text asks for; it is called at the first new character
+// only, so a text seen before is not searched for its script again.
+template <typename ContextFunction>
+void NoteNewCharacters(std::string_view text, ContextFunction contextOf)
 {
     const char* s = text.data();
     const char* end = s + text.size();
     // ASCII is always baked.
     while (s < end && static_cast<unsigned char>(*s) < 0x80)
         ++s;
-    bool contextKnown = context != CjkFace::None;
+    CjkFace context = CjkFace::None;
+    bool contextKnown = false;
     while (s < end) {
         unsigned int c = 0;
         const int length = ImTextCharFromUtf8(&c, s, end);
@@ -363,11 +392,26 @@
         if (c < 0x80 || c > 0xFFFF || g_census.seen.test(c))
             continue;
         if (!contextKnown) {
-            context = ContextOf(text);
+            context = contextOf();
             contextKnown = true;
         }
         Consider(c, context);
     }
+}
+
+// Notes a text; `context` None lets the text itself choose the face of its
+// shared CJK characters.
+void NoteText(std::string_view text, CjkFace context)
+{
+    NoteNewCharacters(text, [&] { return context != CjkFace::None ? context : ContextOf(text); });
+}
+
+// Notes a text of the interface language's own table: its shared CJK
+// characters follow the interface language, also those beside kana or
+// Hangul, since the next language's table may use them too.
+void NoteInterfaceText(std::string_view text)
+{
+    NoteNewCharacters(text, [] { return CjkFace::None; });
 }
 
 // The characters of a language table; the language names take the face of
@@ -388,8 +432,12 @@
     for (const auto& entry : Tavrin::Localization::kAvailableLanguages)
         if (const auto found = table.find(entry.labelKey); found != table.end())
             NoteText(found->second, FaceOfLanguage(entry.tag));
-    for (const auto& [key, text] : table)
-        NoteText(text, own);
+    for (const auto& [key, text] : table) {
+        if (own != CjkFace::None)
+            NoteInterfaceText(text);
+        else
+            NoteText(text, CjkFace::None);
+    }
 }
 
 // ---- Building -------------------------------------------------------------------
@@ -581,6 +629,9 @@
         builder.AddRanges(kCjkCommonRanges);
         builder.BuildRanges(&g_languageRanges);
     }
+    // What was noted under another language (or before any) follows this one;
+    // the tables then add only the characters that are new.
+    RechooseCjkFaces();
     NoteLanguageTable("en-US");
     NoteLanguageTable(language);
 }
@@ -982,6 +1033,7 @@
     g_census.seen.reset();
     g_census.wanted.reset();
     g_census.list.clear();
+    g_census.context.fill(CjkFace::None);
     g_census.face.fill(CjkFace::None);
 }
 
